At the program's end the meter gives a slow reader up to five seconds for each remaining packet, with no limit on the total. A reader that takes one packet every few seconds can therefore hold up the exit for minutes, and the user cannot change the wait.

Let the wait cover the whole last report: five seconds by default, or the milliseconds given in `STRESS_SCOPE_LAST_WAIT_MS`, from 0 (do not wait) to 600000. Reject other values on stderr and use the default. If a reader that is still connected misses last samples or the closing packet, say so on stderr.

At the end of the program, `SendSecond` runs with `last` set. It puts `kLastWait`, five seconds, on the socket as `SO_SNDTIMEO` and drops `MSG_DONTWAIT` from `sendFlags`. From then on each `send` may block for up to five seconds. `Send` goes back to `MSG_DONTWAIT` only after a packet fails, so the limit applies to one packet and the total has no limit.

This works for a reader that has stopped altogether: the first packet times out after five seconds, and no later packet is waited for. It works badly for a reader that is slow but alive. As long as every packet is taken just inside the five seconds, the next one gets five new seconds. The header promises that `StopReporting` waits a few seconds at most, and the present code does not keep that promise.

Take a full queue, ten samples to send and a reader that takes one packet every 4 s. Today each `send` blocks for about 4 s, which is under the limit, so the ten samples and the `EndOfSecondPacket` take about 44 s. There can be up to 128 sets of counters, so the worst case is several minutes. During that time the program looks as if it hangs in its exit.

The remedy is one point in time for the whole report instead of a duration for each packet. `SendSecond` sets `waitsUntilNs` once, to the current `MonotonicNs()` plus the wait, and `Send` asks `SendFlags` before each attempt. `SendFlags` puts the time that is left on the socket and returns flags without `MSG_DONTWAIT`. Once the time is up, it sets `waitsUntilNs` to 0 and the meter no longer blocks.

In the example, the first sample is taken after 4 s, and the second gets the remaining 1 s and times out at 5 s. The other eight samples and the closing packet are still tried, but without waiting, and the full queue refuses them. The exit is held up for about 5 s instead of 44 s. A reader that takes nothing still costs 5 s, as it does today.

A fixed total alone would take something away, because a reader that needs 44 s gets the complete report today. That is why the limit has to be adjustable. With `STRESS_SCOPE_LAST_WAIT_MS=60000` the same reader gets all eleven packets. The meter is already configured through the environment, so a variable is the natural form. I define its name in this file, since it concerns only the meter's own sending and changes nothing in the packets.

I also consider calling `poll` before each `send`. It would need another system header and a second place where the queue can turn out to be full, while `SO_SNDTIMEO` already does the job here. Setting the option again for every packet costs one cheap system call, and only during the last report. While the program runs, `waitsUntilNs` is 0 and `SendFlags` returns at once.

One detail of `SO_SNDTIMEO` matters: a `timeval` of zero means no timeout at all. If less than a microsecond were left and I rounded down, the meter could block forever. `SendFlags` therefore rounds the remaining time up to whole microseconds, so a positive rest is never written as zero. If `setsockopt` fails, the meter does not wait, which is also what happens today.

`Send` repeats the call after `EINTR`, and `SendFlags` is evaluated inside that loop, so a repeated attempt gets only what is left of the time. `StartReporting` probably blocks all signals for this thread, so this should hardly ever matter. After any other failure, `Send` sets `waitsUntilNs` to 0, which keeps the rule that nothing is waited for after the first failed packet. The decision whether the reader has gone still rests on the `errno` of `send`, because `SendFlags` runs before it.

The new variable needs the same strict parsing that `InheritedSocket` does for the descriptor: a whole number, nothing after it, and a range. I move that into `NumberIn`, which both use. For the descriptor the result stays the same: a missing or empty text, trailing characters, a negative number or one above `1 << 20` still give -1. A number too large for `long` makes `strtol` return the largest `long`, which is above either limit.

An unset or empty `STRESS_SCOPE_LAST_WAIT_MS` means the usual 5000 ms. A value such as `10s`, `-1` or `600001` gets a message on stderr, and 5000 ms is used. Falling back silently would be worse, because the user would believe in a wait that does not apply. The value is read only after `InheritedSocket` has found a reader, so a program without one prints nothing about it. The value 0 needs no special case: `waitsUntilNs` is then the current time, and `SendFlags` finds it reached.

A limit that the user can choose also needs a sign that it was too short. The protocol lets a delayed sample become part of the next one, but the last samples have no next one. If the closing packet is lost as well, the reader is not even told that samples are missing. `SendSecond` therefore compares `delayedSamples` before and after the last report, and prints how many samples were not sent and whether the closing packet is missing. In the example with the default wait, that is 9 samples and the end.

The message stays away when `recording` is false, because `Send` has then found that the reader has gone. Ending the reader on purpose is not a reason to complain in the program's output. The message also covers only the samples and the closing packet. The packets for fills, deadlines and checks hold counts so far, so I leave their handling alone. `delayedSamples` should rise only for samples that the present call fails to send, which still has to be checked in the loop between the two places.

A test should use a socket pair with a full queue and a reader that takes packets at a steady, slow pace, and check that the exit takes about the configured time and not a multiple of it. A second case sets a long wait and expects every sample and a closing packet with `last` set to 1. Further cases are the value 0 with a full queue, which must end without a delay, and `10s`, which must give the message and the usual wait. A reader that closes its socket early should cause no message about missing samples.

@@ -26,9 +26,12 @@
 namespace scope {
 namespace {
 
-// The longest wait for a slow reader at the program's end, for each packet. After the first packet that is
-// not taken in this time, none is waited for.
-constexpr timeval kLastWait{5, 0};
+// The longest wait for a slow reader at the program's end, in milliseconds and for all of the last packets
+// together. After the first packet that is not taken in this time, none is waited for. The environment can
+// name another time; with 0 the meter does not wait.
+constexpr const char* kLastWaitVariable = "STRESS_SCOPE_LAST_WAIT_MS";
+constexpr long kUsualLastWaitMs = 5'000;
+constexpr long kMostLastWaitMs = 600'000;
 
 ThreadCounters counterSets[kCounterSets];
 std::atomic<std::uint32_t> setsTaken{0};
@@ -63,8 +66,9 @@
 
 int readerSocket = -1;
 // While the program runs, the meter does not wait if the queue is full: the next sample contains what was not
-// sent. The last samples have no next one, so the meter waits for them.
-int sendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+// sent. The last samples have no next one, so the meter waits for them, but not beyond this time.
+std::uint64_t waitsUntilNs = 0;  // 0: the meter does not wait
+long lastWaitMs = kUsualLastWaitMs;
 SentCounters sentCounters[kCounterSets];
 SamplePacket packet;
 std::uint64_t delayedSamples = 0;
@@ -81,15 +85,32 @@
   return {kMeterMagic, kMeterVersion, type, getpid(), MonotonicNs()};
 }
 
+// The flags for the next packet. If the meter may still wait, the socket gets the time that is left.
+int SendFlags() {
+  constexpr int kNoWait = MSG_DONTWAIT | MSG_NOSIGNAL;
+  if (waitsUntilNs == 0) return kNoWait;
+  const std::uint64_t nowNs = MonotonicNs();
+  if (nowNs < waitsUntilNs) {
+    // Rounded up: a timeout of 0 would let the socket wait without end.
+    const std::uint64_t leftUs = (waitsUntilNs - nowNs + 999) / 1'000;
+    timeval left{};
+    left.tv_sec = static_cast<time_t>(leftUs / 1'000'000);
+    left.tv_usec = static_cast<suseconds_t>(leftUs % 1'000'000);
+    if (setsockopt(readerSocket, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof(left)) == 0) return MSG_NOSIGNAL;
+  }
+  waitsUntilNs = 0;
+  return kNoWait;
+}
+
 // Returns false if the packet was not sent: the queue is full, or the reader has gone. Without a reader the
 // recording ends.
 bool Send(const void* bytes, std::size_t size) {
   ssize_t sent = 0;
   do {
-    sent = send(readerSocket, bytes, size, sendFlags);
+    sent = send(readerSocket, bytes, size, SendFlags());
   } while (sent < 0 && errno == EINTR);
   if (sent >= 0) return true;
-  sendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+  waitsUntilNs = 0;
   if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS && errno != ENOMEM) {
     recording.store(false, std::memory_order_relaxed);
   }
@@ -174,9 +195,8 @@
 }
 
 void SendSecond(bool last) {
-  if (last && setsockopt(readerSocket, SOL_SOCKET, SO_SNDTIMEO, &kLastWait, sizeof(kLastWait)) == 0) {
-    sendFlags = MSG_NOSIGNAL;
-  }
+  if (last) waitsUntilNs = MonotonicNs() + static_cast<std::uint64_t>(lastWaitMs) * 1'000'000;
+  const std::uint64_t delayedBefore = delayedSamples;
   // The reader needs the Hello first. The queue may have been full since the start.
   saidHello = saidHello || Send(&hello, sizeof(hello));
   EndOfSecondPacket end{};
@@ -194,7 +214,15 @@
   end.last = last ? 1 : 0;
   end.delayedSamples = delayedSamples;
   end.unmeasured = unmeasured.load(std::memory_order_relaxed);
-  if (saidHello) Send(&end, sizeof(end));
+  const bool sentEnd = saidHello && Send(&end, sizeof(end));
+
+  // What is missing now does not come with a next sample. A reader that has gone does not want it.
+  const std::uint64_t missing = delayedSamples - delayedBefore;
+  if (!last || (sentEnd && missing == 0) || !recording.load(std::memory_order_relaxed)) return;
+  (void)std::fprintf(stderr,
+                     "libstress_scope: the reader did not take all of the last report within %ld ms: "
+                     "%llu samples%s were not sent\n",
+                     lastWaitMs, static_cast<unsigned long long>(missing), sentEnd ? "" : " and the end");
 }
 
 void* Report(void* /*unused*/) {
@@ -220,13 +248,29 @@
   reportingThreadRuns = false;
 }
 
+// The number from 0 to `most` that the text consists of; -1 if it is null, empty or anything else.
+long NumberIn(const char* text, long most) {
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 0 && number <= most ? number : -1;
+}
+
+// The wait at the program's end that the environment names; the usual one if it names none, or a wrong one.
+long NamedLastWaitMs() {
+  const char* const text = std::getenv(kLastWaitVariable);
+  if (text == nullptr || *text == '\0') return kUsualLastWaitMs;
+  const long named = NumberIn(text, kMostLastWaitMs);
+  if (named >= 0) return named;
+  (void)std::fprintf(stderr, "libstress_scope: %s has to be from 0 to %ld, not '%s': %ld is used\n",
+                     kLastWaitVariable, kMostLastWaitMs, text, kUsualLastWaitMs);
+  return kUsualLastWaitMs;
+}
+
 // The descriptor that the environment names; -1 if it is not a number or not such a socket any more.
 int InheritedSocket() {
-  const char* const text = std::getenv(kDescriptorVariable);
-  if (text == nullptr || *text == '\0') return -1;
-  char* end = nullptr;
-  const long descriptor = std::strtol(text, &end, 10);
-  if (*end != '\0' || descriptor < 0 || descriptor > 1 << 20) return -1;
+  const long descriptor = NumberIn(std::getenv(kDescriptorVariable), 1 << 20);
+  if (descriptor < 0) return -1;
   int type = 0;
   socklen_t size = sizeof(type);
   const int socket = static_cast<int>(descriptor);
@@ -272,6 +316,7 @@
   readerSocket = InheritedSocket();
   if (readerSocket < 0) return false;
   reported = extras;
+  lastWaitMs = NamedLastWaitMs();
   // Programs that this one starts do not belong to this run.
   (void)fcntl(readerSocket, F_SETFD, FD_CLOEXEC);
   hello.header = Header(PacketType::kHello);
